When an incomplete-request check in the start-up tests fails, the output shows just the first argument and, at most, a count of message boxes. Argument lists that start alike look the same, and an unexpected box stays unexplained. The failure should show the full arguments, box texts and standard error.

RunMain keeps the exit status, the number of boxes and the standard error text, and then ui goes out of scope together with the boxes it recorded. ScriptedFrontEnd stores a title and a text for each box, so the information exists during the run but is reduced to ui.messages.size(). The three expectations in the loop label themselves with args.front(), which is one argument out of a list.

Take the arguments {"-i", ""}. A failure is labelled -i at present, exactly as it would be for {"-i"}, and a single blank argument gives a label that cannot be seen at all. If a usage box appeared where none is expected, the check would report 1 against 0 and nothing about which box it was. With the new text, the label starts with args: { "-i", "" }, followed by one line for each box with its title and text, and then the captured standard error.

I build this text inside RunMain, because that is the one place where the arguments, the boxes and the captured output are all at hand. Returning the whole message list in Outcome would also work, but each expectation would then have to format it. I use ::testing::PrintToString for the pieces because it quotes and escapes strings. That matters here: the usage text is joined with CR characters, which could overwrite the line on a terminal if they were printed raw, and an empty argument shows up as a pair of quotes.

GetCapturedStderr ends the capture, so it must be called once only. I therefore hold its result in a local variable that feeds both stderr_text and the new text. A run without boxes simply has no box line. The compared values and the expected values stay as they are, so passing cases still pass and print nothing more. No new test is needed for a failure label; temporarily changing an expected status is enough to check how it reads.

@@ -17,6 +17,7 @@
   int status;
   std::size_t boxes;
   std::string stderr_text;
+  std::string account;  // the args, each box and the standard error, to show on a failure
 };
 
 Outcome RunMain(const std::vector<std::string>& args) {
@@ -24,7 +25,15 @@
   ::testing::internal::CaptureStderr();
   const int status = Main(
       args, [] { return 42; }, ui);
-  return {status, ui.messages.size(), ::testing::internal::GetCapturedStderr()};
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  // Quoted and escaped, so that blanks, empty arguments and the CRs of a box can be seen.
+  std::string account = "args: " + ::testing::PrintToString(args);
+  for (const ScriptedFrontEnd::Message& box : ui.messages) {
+    account += "\nbox: " + ::testing::PrintToString(box.title) + " " +
+               ::testing::PrintToString(box.text);
+  }
+  account += "\nstderr: " + ::testing::PrintToString(stderr_text);
+  return {status, ui.messages.size(), stderr_text, account};
 }
 
 TEST(Main, NoArgumentsTakeTheWindowRoad) {
@@ -54,9 +63,9 @@
   };
   for (const auto& [args, message] : cases) {
     const Outcome outcome = RunMain(args);
-    EXPECT_EQ(outcome.status, kExitIncomplete) << args.front();
-    EXPECT_EQ(outcome.boxes, 0u) << args.front();
-    EXPECT_EQ(outcome.stderr_text, message) << args.front();
+    EXPECT_EQ(outcome.status, kExitIncomplete) << outcome.account;
+    EXPECT_EQ(outcome.boxes, 0u) << outcome.account;
+    EXPECT_EQ(outcome.stderr_text, message) << outcome.account;
   }
 }
 
